Font-wide custom parameters in a Glyphs source set the typo, win and hhea vertical metrics only under short names such as typoAscender. Accept the openTypeOS2 and openTypeHhea names too (openTypeOS2TypoAscender, openTypeHheaLineGap), so those metrics aren't silently lost. Short names keep priority.

The strikeout rows of the numbers table already use the long names openTypeOS2StrikeoutPosition and openTypeOS2StrikeoutSize, but the typo rows and winAscent are looked up by their short names. The same holds for winDescent and the three hhea rows. A source that states openTypeOS2TypoAscender = 800 and has no typoAscender therefore leaves fTypoAscender at its earlier value, which is 0 by default, and no message says that the parameter was ignored.

Both tables are read in order, and each found entry overwrites its target. That makes extra rows the simplest solution: a long name points at the same field as its short name and stands ahead of it. With the long names first, a source that gives openTypeOS2TypoAscender = 800 and typoAscender = 750 still ends up with 750, as it does today, while a source with the long name alone now gets 800. Putting the long names last would change the result for sources that carry both, so I rule that out.

winDescent needs separate care because it is the one value whose sign is normalised. I read openTypeOS2WinDescent and then winDescent in a small loop, and both go through GlyphsNegativeMagnitude. An openTypeOS2WinDescent of 250 or -250 then gives -250, where today it has no effect. The typo and hhea descenders keep the sign that the source gives, so openTypeHheaDescender = -200 is stored as -200.

Two consequences follow. If the short entry is disabled and the long one is active, the long value now applies, because the disabled short name simply yields no value. A long-named entry whose value is not an integer now raises the conversion error that the short names already raise, instead of passing unnoticed. A test should pin down each of the eight long names on its own, the priority of the short name when both are present, and both signs of openTypeOS2WinDescent. How the masters take over these font-wide fields happens elsewhere and probably needs no change, since the fields themselves stay the same.

@@ -334,17 +334,27 @@
                                                       {"underlineThickness", &fUnderlineThickness},
                                                       {"openTypeOS2StrikeoutPosition", &fStrikeoutPosition},
                                                       {"openTypeOS2StrikeoutSize", &fStrikeoutSize},
+                                                      // Ahead of the short names, which win if both are given.
+                                                      {"openTypeOS2TypoAscender", &fTypoAscender},
+                                                      {"openTypeOS2TypoDescender", &fTypoDescender},
+                                                      {"openTypeOS2TypoLineGap", &fTypoLineGap},
+                                                      {"openTypeOS2WinAscent", &fWinAscent},
                                                       {"typoAscender", &fTypoAscender},
                                                       {"typoDescender", &fTypoDescender},
                                                       {"typoLineGap", &fTypoLineGap},
                                                       {"winAscent", &fWinAscent}};
   for (const auto& [name, target] : numbers)
     if (found(name)) *target = value->ValueAsInteger();
-  // The source may give either sign: 250 and -250 both end up as -250. The typo and hhea
-  // descenders are taken as they stand.
-  if (found("winDescent")) fWinDescent = GlyphsNegativeMagnitude(value->ValueAsInteger());
-  const std::pair<const char*, int32_t*> hhea[] = {
-      {"hheaAscender", &fHheaAscender}, {"hheaDescender", &fHheaDescender}, {"hheaLineGap", &fHheaLineGap}};
+  // The source may give either sign under both names: 250 and -250 both end up as -250. The typo
+  // and hhea descenders are taken as they stand.
+  for (const char* name : {"openTypeOS2WinDescent", "winDescent"})
+    if (found(name)) fWinDescent = GlyphsNegativeMagnitude(value->ValueAsInteger());
+  const std::pair<const char*, int32_t*> hhea[] = {{"openTypeHheaAscender", &fHheaAscender},
+                                                   {"openTypeHheaDescender", &fHheaDescender},
+                                                   {"openTypeHheaLineGap", &fHheaLineGap},
+                                                   {"hheaAscender", &fHheaAscender},
+                                                   {"hheaDescender", &fHheaDescender},
+                                                   {"hheaLineGap", &fHheaLineGap}};
   for (const auto& [name, target] : hhea)
     if (found(name)) *target = value->ValueAsInteger();
 }
